The tests of the GIF commands share one temporary folder for the whole run, so a test can pass or fail because of a file that another test left there. This also keeps them from checking what a command leaves on disk: the test of sheets that cannot be written is named for leaving nothing, yet checks only status and message. Please give each row of each test a fresh, empty folder. Check there that a refused sheet adds and replaces nothing, that a successful sheet adds one file, and that info and play leave their input unchanged.

The test object holds one QTemporaryDir as a plain member, m_folder, and path() resolves every name inside it. The folder is made when the object is built and removed with it, so everything that any test writes stays there until the run ends. The comment on path() says it openly: tests that reuse a name overwrite the earlier file.

That has two costs. The first is coupling. A test that expects a file to be absent relies on no other test having used that name, and a test that makes a link relies on the link's name being free. Running one test alone and running the whole program are therefore different situations. Nothing in the present lines breaks because of it, but each new test has to choose its names with all the others in mind.

The second cost matters more, because it hides a missing check. aSheetThatCannotBeWrittenLeavesNothing asks for a sheet in a missing folder and for one on a link to /dev/full, and in both cases it compares only the status and the message. Nothing in it looks at the disk, although its name promises that. In a shared folder the obvious check, listing what is there, would be useless, since the list would depend on which tests ran earlier.

So the cause is the lifetime of the folder. Qt Test calls a slot named init before each row and cleanup after it, which is exactly the lifetime I want. I make m_folder a std::optional<QTemporaryDir>, fill it in init with emplace() and empty it in cleanup with reset(). The optional avoids a heap pointer and does not require QTemporaryDir to be movable. init takes over the validity check from initTestCase and adds the folder's errorString(), so a failure says why.

I considered keeping one folder and giving each test a subfolder named after it. That would need a name for each row as well, and row names contain spaces and commas that would then end up in paths. Deleting the contents between tests is another possibility, but it repeats by hand what the destructor of QTemporaryDir already does. A new temporary folder for each row is simpler than either.

The order of calls has one consequence. Qt Test runs a _data slot before the init of its first row, so a _data slot has no folder. infoIsTheSameWithoutDecoding_data writes its films while it makes the rows and passes their paths, and with an empty optional that would be undefined behaviour. I let the rows carry the bytes from builder.data() instead, and the test writes them itself. For the row named plain, the slot today writes plain.b.gif and stores its path in the film column. Afterwards the row stores the bytes, and the test builds the same name from QTest::currentDataTag() and writes the file into its own folder. The comment on path() states this rule, so that the next author of a _data slot does not run into it.

With a private folder, the list of its entries becomes a meaningful value. I add a small helper, entries(), which returns the sorted names. Its filter has to include QDir::Hidden and QDir::System, because a temporary file may start with a dot, and a named pipe is not an ordinary file for QDir. Without QDir::System, a named pipe would be missing from the list. A second helper, bytesOf(), reads a file back, which the sheet test for links so far does with two separate QFile objects.

The test of unwritable sheets becomes a pair of rows, one for the missing folder and one for the device. It lists the folder before and after the run. Suppose sheet created the folders of no/such/folder/sheet.png and then reported that the folder does not exist, with status 1. The present lines would pass. The new ones compare a list holding film.gif with one holding film.gif and no, and they fail.

A list of names is not enough for the device row, though. If the link device.png were replaced by a regular file of the same name, the list would be identical. So the test also compares QFile::symLinkTarget() with the target of the row, which is /dev/full for the link and empty for the missing folder. Both rows also compare the film's bytes with those read before the run.

The test that a sheet never replaces its input has the same gap. It proves that the film's bytes survive, but a program that replaced link.png with a new picture would leave the film untouched and still pass. I check that the output still holds the film's bytes and is still the kind of link that the row made. The symbolic and the hard link become separate rows, so one failing does not hide the other, and I add a link that leads to the film through another link. The present comment says that the check goes by the file on disk and not by the text of the path, so that row should get the same refusal.

The hard link shows why both checks are needed. It is not a symbolic link, so isSymLink() must be false for it, while its bytes equal the film's. If the output were rewritten in place, the film would change with it and both byte comparisons would fail.

For the reading commands I add one table of rows: info as text, as JSON and with --opaque, info of a film without its last byte, play, and both commands on a text that is no GIF. The expected status is 0 for the films, the cut one included, and 1 for the text. After each run the folder must hold read.gif alone, with the bytes that were written. I put the options after the file name, as the aSingleFrameIsShownOnce test probably does too, so the rows do not rest on an untried order of arguments.

Two existing tests gain a listing. The checkerboard test now expects two.gif and two.png and nothing else, which would catch a temporary file left after a successful sheet. The test of unreadable files keeps its check that the output does not exist, and also compares the whole folder with the file of the row. For the row whose bytes are null no file is written, so the expected list is empty. I leave the contents of other commands' output alone, because I would have to guess at what they may rightly write.

The isolation itself also deserves a check, since all these comparisons depend on it. A small test with two rows expects an empty folder, writes left.gif and expects to find only that file with its bytes. If someone returns to a shared folder, the first of these comparisons fails at the latest in the second row. The comments that speak of one folder for the run, of initTestCase and of rows replacing loops.gif become false, so I correct them along with the code.

@@ -2,23 +2,30 @@
 #include "tests/support/gifbuilder.h"
 #include "tests/support/pictures.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Qt Test runs each private slot as a test; initTestCase runs once before all of them, and each
-// _data slot feeds rows to its test.
+// Qt Test runs each private slot as a test, and each _data slot feeds rows to its test. init and
+// cleanup are no tests: they run before and after every row, or once for a test without rows.
 class TestGifCommands : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
+    void cleanup();
+    void everyTestStartsInAnEmptyFolder_data();
+    void everyTestStartsInAnEmptyFolder();
     void infoTellsTheFigures();
     void infoTellsThemInWords();
     void infoIsTheSameWithoutDecoding_data();
@@ -28,8 +35,12 @@
     void loopsAreToldInWordsAndNumbers_data();
     void loopsAreToldInWordsAndNumbers();
     void aSheetShowsEachFrameOnACheckerboard();
+    void aSheetNeverReplacesItsInput_data();
     void aSheetNeverReplacesItsInput();
+    void aSheetThatCannotBeWrittenLeavesNothing_data();
     void aSheetThatCannotBeWrittenLeavesNothing();
+    void readingLeavesTheFolderAsItWas_data();
+    void readingLeavesTheFolderAsItWas();
     void playShowsEachFrameOnceAndStops();
     void aLoopCountOfTheFileIsPlayed();
     void aSingleFrameIsShownOnce_data();
@@ -50,9 +61,14 @@
     void hostileFilesEndInACleanMessage();
 
 private:
-    // Every file of every test lands in the same folder, so tests that reuse a name overwrite the
-    // earlier file.
-    QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Every row of every test has a folder of its own, so no test finds the files of another. A
+    // _data slot runs before init and has no folder: it passes names and bytes, never paths.
+    QString path(const QString &name) const { return m_folder->filePath(name); }
+    // The sorted names of all that lies in the folder, with hidden files, pipes and links to
+    // devices, so that a test can tell what a command left there.
+    QStringList entries() const;
+    // The content of a file given by its full path; null when it cannot be read.
+    QByteArray bytesOf(const QString &file) const;
     // Truncates an existing file of that name and returns its full path. The file closes when the
     // QFile leaves scope, before the program is run on it.
     QString write(const QString &name, const QByteArray &bytes) const;
@@ -60,9 +76,8 @@
     FlipbookRun info(const QString &file) const;
     FlipbookRun infoJson(const QString &file) const;
 
-    // One folder serves the whole run; it is made when the test object is built and removed with
-    // it.
-    QTemporaryDir m_folder;
+    // The folder of the running row: made by init, removed by cleanup, and absent in between.
+    std::optional<QTemporaryDir> m_folder;
 };
 
 QString TestGifCommands::write(const QString &name, const QByteArray &bytes) const
@@ -83,11 +98,48 @@
     return flipbook({QStringLiteral("info"), QStringLiteral("--json"), file});
 }
 
-// Runs once before all tests. If the folder could not be made, a failure here stops every test
-// from running.
-void TestGifCommands::initTestCase()
-{
-    QVERIFY(m_folder.isValid());
+QStringList TestGifCommands::entries() const
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(m_folder->path()).entryList(everything, QDir::Name);
+}
+
+QByteArray TestGifCommands::bytesOf(const QString &file) const
+{
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// If the folder could not be made, a failure here keeps the row from running.
+void TestGifCommands::init()
+{
+    m_folder.emplace();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+// Removes the folder with all that the row and the program put there.
+void TestGifCommands::cleanup()
+{
+    m_folder.reset();
+}
+
+// Both rows write a file of the same name, so the second would find that of the first if they
+// shared a folder.
+void TestGifCommands::everyTestStartsInAnEmptyFolder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("first") << QByteArray("one");
+    QTest::newRow("second") << QByteArray("two");
+}
+
+void TestGifCommands::everyTestStartsInAnEmptyFolder()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(entries(), QStringList());
+    const QString file = write(QStringLiteral("left.gif"), bytes);
+    QCOMPARE(entries(), QStringList(QStringLiteral("left.gif")));
+    QCOMPARE(bytesOf(file), bytes);
 }
 
 // A loop of 3 in the file is reported as loop count 2, and a delay of 15 as 150 ms. The frame
@@ -132,16 +184,14 @@
                                             "  memory    256 bytes decoded\n"));
 }
 
-// Each row writes its film once while the rows are made, names it after the row and passes its
-// path. The rows vary the delays, including 0 and 1, the loop counts, the disposal, and frames
-// that cover only part of the screen.
+// Each row passes the bytes of its film, and the test writes them to a file named after the row.
+// The rows vary the delays, including 0 and 1, the loop counts, the disposal, and frames that
+// cover only part of the screen.
 void TestGifCommands::infoIsTheSameWithoutDecoding_data()
 {
-    QTest::addColumn<QString>("film");
-    const auto row = [this](const char *name, const GifBuilder &builder) {
-        const QString film = path(QStringLiteral("%1.b.gif").arg(QLatin1String(name)));
-        builder.write(film);
-        QTest::newRow(name) << film;
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, const GifBuilder &builder) {
+        QTest::newRow(name) << builder.data();
     };
     row("plain", GifBuilder(4, 4).add(0, 10).add(1, 10));
     row("uneven", GifBuilder(4, 4).add(0, 50).add(1, 4));
@@ -162,7 +212,9 @@
 // the quick run gave, so no other figure depends on whether the frames were decoded.
 void TestGifCommands::infoIsTheSameWithoutDecoding()
 {
-    QFETCH(QString, film);
+    QFETCH(QByteArray, bytes);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".b.gif");
+    const QString film = write(name, bytes);
     const FlipbookRun quick = infoJson(film);
     const FlipbookRun whole = flipbook(
         {QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--opaque"), film});
@@ -216,7 +268,7 @@
                                  "forever (loop count -1); the file itself has no loop count\n");
 }
 
-// Every row writes the same loops.gif, replacing the previous row's file.
+// Every row writes a loops.gif in its own folder.
 void TestGifCommands::loopsAreToldInWordsAndNumbers()
 {
     QFETCH(int, loop);
@@ -240,6 +292,9 @@
         flipbook({QStringLiteral("sheet"), film, QStringLiteral("-o"), sheetFile});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out + run.err, QString());
+    // The sheet is all that the command adds to the folder.
+    const QStringList files = {QStringLiteral("two.gif"), QStringLiteral("two.png")};
+    QCOMPARE(entries(), files);
 
     // Converted to RGB32 so that every pixel compares as an opaque 0xffRRGGBB value.
     const QImage sheet = QImage(sheetFile).convertToFormat(QImage::Format_RGB32);
@@ -272,52 +327,117 @@
     QVERIFY(label != sheet.copy(112, 62, 80, 20));
 }
 
-// A symbolic link and a hard link to the film are each given as the output. Both are refused with
-// status 1 and the film's bytes stay unchanged, so the check goes by the file on disk, not by the
-// text of the path.
+// Each row reaches the film by a chain of links, and the last link is given as the output.
+void TestGifCommands::aSheetNeverReplacesItsInput_data()
+{
+    QTest::addColumn<QStringList>("chain"); // the kinds of the links, from the film on
+    const QString symbolic = QStringLiteral("symbolic");
+    const QString hard = QStringLiteral("hard");
+    QTest::newRow("a symbolic link") << QStringList{symbolic};
+    QTest::newRow("a hard link") << QStringList{hard};
+    QTest::newRow("a link to a link") << QStringList{symbolic, symbolic};
+}
+
+// Every output is refused with status 1, and the film and the links stay as they were, so the
+// check goes by the file on disk, not by the text of the path.
 void TestGifCommands::aSheetNeverReplacesItsInput()
 {
+    QFETCH(QStringList, chain);
     const QString film = path(QStringLiteral("precious.gif"));
     GifBuilder(4, 4).add(0, 10).write(film);
-    QFile before(film);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-
-    const QString byLink = path(QStringLiteral("link.png"));
-    const QString byHardLink = path(QStringLiteral("hard.png"));
-    QVERIFY(QFile::link(film, byLink));
-    QCOMPARE(::link(qPrintable(film), qPrintable(byHardLink)), 0);
-    for (const QString &output : {byLink, byHardLink}) {
-        const FlipbookRun run =
-            flipbook({QStringLiteral("sheet"), film, QStringLiteral("-o"), output});
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.err,
-                 QStringLiteral("flipbook: %1: is an input; it is not overwritten\n").arg(output));
+    const QByteArray bytes = bytesOf(film);
+    QVERIFY(!bytes.isEmpty());
+
+    QString output = film;
+    for (int i = 0; i < chain.size(); ++i) {
+        const QString target = output;
+        output = path(QStringLiteral("link%1.png").arg(i + 1));
+        if (chain.at(i) == QLatin1String("hard"))
+            QCOMPARE(::link(qPrintable(target), qPrintable(output)), 0);
+        else
+            QVERIFY(QFile::link(target, output));
     }
-    QFile after(film);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);
+    const QStringList before = entries();
+    const FlipbookRun run = flipbook({QStringLiteral("sheet"), film, QStringLiteral("-o"), output});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err,
+             QStringLiteral("flipbook: %1: is an input; it is not overwritten\n").arg(output));
+    QCOMPARE(entries(), before);
+    QCOMPARE(bytesOf(film), bytes);
+    // A picture in the place of the link would leave the film alone, yet the link would be lost.
+    QCOMPARE(bytesOf(output), bytes);
+    QCOMPARE(QFileInfo(output).isSymLink(), chain.last() == QLatin1String("symbolic"));
 }
 
 // A missing folder and a link to /dev/full are both refused with status 1, each with its own
 // message. The link is followed, so the device behind it is what is reported as not a regular
 // file.
+void TestGifCommands::aSheetThatCannotBeWrittenLeavesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target"); // where the output links to; empty when it is no link
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a missing folder") << QStringLiteral("no/such/folder/sheet.png") << QString()
+                                      << QStringLiteral("its folder does not exist");
+    QTest::newRow("a device") << QStringLiteral("device.png") << QStringLiteral("/dev/full")
+                              << QStringLiteral("is not a regular file");
+}
+
 void TestGifCommands::aSheetThatCannotBeWrittenLeavesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QString, reason);
     const QString film = path(QStringLiteral("film.gif"));
     GifBuilder(4, 4).add(0, 10).write(film);
-    const QString nowhere = path(QStringLiteral("no/such/folder/sheet.png"));
-    const FlipbookRun missing =
-        flipbook({QStringLiteral("sheet"), film, QStringLiteral("-o"), nowhere});
-    QCOMPARE(missing.status, 1);
-    QCOMPARE(missing.err, QStringLiteral("flipbook: %1: its folder does not exist\n").arg(nowhere));
-
-    const QString device = path(QStringLiteral("device.png"));
-    QVERIFY(QFile::link(QStringLiteral("/dev/full"), device));
-    const FlipbookRun special =
-        flipbook({QStringLiteral("sheet"), film, QStringLiteral("-o"), device});
-    QCOMPARE(special.status, 1);
-    QCOMPARE(special.err, QStringLiteral("flipbook: %1: is not a regular file\n").arg(device));
+    const QByteArray bytes = bytesOf(film);
+    const QString output = path(name);
+    if (!target.isEmpty())
+        QVERIFY(QFile::link(target, output));
+    const QStringList before = entries();
+    const FlipbookRun run = flipbook({QStringLiteral("sheet"), film, QStringLiteral("-o"), output});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, QStringLiteral("flipbook: %1: %2\n").arg(output, reason));
+    // No folder is made, no file is added, and the link is not replaced by a file of its name.
+    QCOMPARE(entries(), before);
+    QCOMPARE(QFile::symLinkTarget(output), target);
+    QCOMPARE(bytesOf(film), bytes);
+}
+
+// The cut film lacks its final byte, which gives a warning but status 0; the text is refused.
+void TestGifCommands::readingLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    const QString tell = QStringLiteral("info");
+    const QString play = QStringLiteral("play");
+    const QStringList once = {QStringLiteral("--loops"), QStringLiteral("1")};
+    const QByteArray film = GifBuilder(2, 1).add(0, 10).add(1, 10).data();
+    const QByteArray cut = film.left(film.size() - 1);
+    const QByteArray text("just a few words\n");
+    QTest::newRow("info") << tell << QStringList() << film << 0;
+    QTest::newRow("info as JSON") << tell << QStringList(QStringLiteral("--json")) << film << 0;
+    QTest::newRow("info, decoded") << tell << QStringList(QStringLiteral("--opaque")) << film << 0;
+    QTest::newRow("info of a cut film") << tell << QStringList() << cut << 0;
+    QTest::newRow("info of a text") << tell << QStringList() << text << 1;
+    QTest::newRow("play") << play << once << film << 0;
+    QTest::newRow("play of a text") << play << QStringList() << text << 1;
+}
+
+// Whether the file can be read or not, it keeps its bytes and nothing is put beside it.
+void TestGifCommands::readingLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    const QString file = write(QStringLiteral("read.gif"), bytes);
+    const FlipbookRun run = flipbook(QStringList{command, file} + options);
+    QCOMPARE(run.status, status);
+    QCOMPARE(entries(), QStringList(QStringLiteral("read.gif")));
+    QCOMPARE(bytesOf(file), bytes);
 }
 
 // The file loops forever, yet --loops 2 stops play after two passes, and each delay of 2 means 20
@@ -461,6 +581,8 @@
         QCOMPARE(run.status, 1);
     }
     QVERIFY(!QFile::exists(output));
+    // The folder holds the file of the row, if one was written, and nothing else.
+    QCOMPARE(entries(), bytes.isNull() ? QStringList() : QStringList(name));
 }
 
 // A reader of a named pipe waits for a writer, and /dev/zero never ends, so both are refused by
